The remote computer test clears SANDREL_NETWORK only on its last line, so a failure midway leaves the variable naming a deleted folder for later tests. Every clsMachineTest should leave SANDREL_NETWORK as it found it, however it ends, and report trouble setting or restoring it.

The remote test points SANDREL_NETWORK at a TempFolder and clears the variable with `unsetenv` as its last statement. Between the two stands `ASSERT_NE(remote, nullptr)`, which returns from the test body at once when it fails. `RegConnectRegistry` can also raise errnum::Hive, which leaves the body just as early. In both cases the cleanup is skipped while the TempFolder is still destroyed, so a later test in the same process sees the path of a folder that no longer exists. One real failure can then cause confusing ones elsewhere.

The cleanup belongs in the fixture, because googletest calls `TearDown` after a failed ASSERT and also after an exception that it catches. `SetUp` records the present value in an `std::optional<std::string>`, and `TearDown` either sets that value again or unsets the variable. A guard object local to the test would work too, but the fixture also protects any later test that touches the variable. Recording the value matters because the present last line unsets the variable even when the developer's shell had set it.

Suppose the variable is unset at the start and the ASSERT fails. Under the present lines it stays at something like /tmp/sandrel-test-abc123 after that folder is gone; under the new ones it is unset again. Suppose instead that it is /srv/net and the test passes. At present it ends up unset, while with the new lines it is /srv/net again. A variable set to the empty string is restored as empty, since the optional tells that apart from a variable that was not set.

The results of `setenv` and `unsetenv` deserve a check as well. If setting the network folder fails today, the first visible symptom is a null `remote`, which puts the blame on the machine, so that call gets an `ASSERT_EQ` of its own. In `TearDown` an `EXPECT_EQ` with a message is enough, since nothing there depends on the result. The checks on connections stay as they are, and the separate cleanup at the end of the test becomes redundant.

@@ -28,6 +28,19 @@
 
 class clsMachineTest : public testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* network = std::getenv("SANDREL_NETWORK")) m_network = network;
+  }
+  // Puts SANDREL_NETWORK back here and not at the end of a test's body, which a failed ASSERT or a
+  // raised error may leave early.
+  void TearDown() override {
+    const int result = m_network ? setenv("SANDREL_NETWORK", m_network->c_str(), 1)
+                                 : unsetenv("SANDREL_NETWORK");
+    EXPECT_EQ(result, 0) << "SANDREL_NETWORK is not put back; later tests may see a wrong folder";
+  }
+
+  // What SANDREL_NETWORK held before the test; nothing when it was not set.
+  std::optional<std::string> m_network;
   SampleMachine m_sample;
   // Opened from m_sample's folder, so m_sample must stay declared above this member: members are
   // built in declaration order, and the folder has to exist before Open runs.
@@ -204,7 +217,7 @@
   // "empty" is a folder that is not a machine.
   std::filesystem::create_symlink(box.Folder(), network.Of("BOX"));
   std::filesystem::create_directory(network.Of("empty"));
-  setenv("SANDREL_NETWORK", network.Path().c_str(), 1);
+  ASSERT_EQ(setenv("SANDREL_NETWORK", network.Path().c_str(), 1), 0);
   const std::shared_ptr<clsRegistry> remote = m_machine->RegConnectRegistry("\\\\Box");
   ASSERT_NE(remote, nullptr);
   // The computer name is matched without regard to case, the leading backslashes are optional, and
@@ -216,8 +229,6 @@
   // registry object.
   m_machine->CloseRegistry();
   EXPECT_NE(m_machine->RegConnectRegistry("Box"), remote);
-  // Unset again so that later tests do not see the network folder.
-  unsetenv("SANDREL_NETWORK");
 }
 
 }  // namespace
